The template file tests let mixed-up record fields pass. The reader cases set allowPopup and baseUnit to the same value, so a reader that swaps them is not noticed. The round trip compares just the picture, the second name, the function data and the number of views of one record, whose useTimes and typeId are equal. A writer that swaps or loses other fields therefore goes unseen, although such a file would damage a user's template library. The tests should tell the two flags apart, and the round trip should check each field that a version stores, for more than one record.

The weakness lies in the input values and in what is compared, not in the structure of the tests. recordHead writes u8(1) for allowPopup and u8(1) for baseUnit, and ReadsEveryVersionsFieldForm then expects both to be true. Two fields of the same type that carry the same value cannot show which byte went to which member.

A concrete input makes this clear. Suppose readTemplateFile stored the first flag byte in baseUnit and the last one in allowPopup. With the present bytes the flags are 1 and 1, so both EXPECT_TRUE checks pass at 0x200, 0x301 and 0x405. If the 0x200 case carries 1 and 0 instead, the same faulty reader returns allowPopup false and baseUnit true, and both comparisons fail.

The round trip in WritesWhatTheReaderReadsAtEveryVersion has a wider gap. It compares image, nameChn and funcData, and then only the number of views. The name, the sides, useTimes, typeId, the two flags, func, funcWidth and the cells of the view are written and read, but nothing looks at the values that come back. Some damage would still surface indirectly, because wrong sides would probably misalign the picture. A wrong useTimes would misalign nothing.

The values chosen for that record would hide a mix-up even if the comparisons were there. useTimes and typeId are both 4, and both take 32 bits, so a writer that emits them in the wrong order produces identical bytes. Both flags keep their default false. The six yarn cells are all 0x07, so their order cannot be checked either. For this reason I have to change the values and the comparisons together.

For the reader cases I give recordHead two further parameters for the flags. Both default to true, so a call that does not name them still lays out the bytes it does today. The 0x200 case passes true and false, the 0x301 case passes false and true, and 0x405 keeps both set. Two opposite combinations matter: they rule out a swap as well as a reader that copies one flag into both members. The Case struct gains the expected values, and EXPECT_EQ replaces the fixed EXPECT_TRUE for these two fields.

I considered fixing only the round trip, since it uses both directions. That is not enough, because a round trip cannot detect a mistake that the reader and the writer share. If both exchanged the flags, the record would come back intact although the file would be wrong. The cases laid out byte by byte are independent of the writer, so they have to carry distinguishable flags themselves. The reverse also holds: they say nothing about the writer, so the round trip needs its own comparisons.

In the round trip, the first record gets allowPopup set while baseUnit stays false, typeId becomes 5 next to useTimes 4, and the yarn cells become six different bytes. If the writer emitted typeId before useTimes, a correct reader would return useTimes 5 and typeId 4. Today that order gives the bytes for 4 and 4 and passes. With the new values and comparisons, both fields fail.

I also add a second record. With one record, the loop over the records and the written count are exercised only in their simplest form. The second record has sides 1 x 4, useTimes 9, typeId 8 and only baseUnit set, which is the opposite flag combination. It has no function lines, and its view has no cells, so the writer has to emit an absent view, which the present round trip never asks of it. Its picture has exactly four bytes, because image must agree with width times height.

The comparisons must respect what a version stores. Version 0x200 drops the second name, the function fields and the view, while 0x301 drops only the view. The existing conditions on 0x301, 0x203 and 0x404 express this, and I keep them. func and funcWidth follow the same 0x203 condition as funcData: below it, the expected values are false and 0, which is also what the 0x200 reader case expects. The remaining fixed fields are expected at all three versions, as the reader cases already do.

For the views I use ASSERT_EQ on the count before comparing the cells by index, so that a wrong count cannot lead to an access outside the written vector. TemplateView holds its cells in a std::optional, and comparing the optionals directly covers both a present and an absent block. I do not compare the column, because the callback passes u"YarnData"_qs itself and such a check would only test the test. I also compare file.version with the version that was requested, since the round trip does not check it at present.

A failure should say which record it concerns, so each record gets its own SCOPED_TRACE with its name inside the existing trace for the version. I keep the comparisons inline in the loop instead of moving them to a helper, because this test is the only place that needs them with these version conditions. writeTemplateFile takes a std::span of const records, so the vector can be passed directly. std::vector and std::optional are already available through TemplateFile.h.

No production code has to change, and no existing check is relaxed. The count of records goes from 1 to the number written, and the old comparisons of the first record remain within the loop. The one assumption I make about the writer is that it stores the fixed fields at all three versions. The record layout in the header and the reader cases both support that, so I expect the sharper checks to pass with the program as it stands.

@@ -22,14 +22,16 @@
 
 // The common head of a record up to IsBaseUnit: name, [second name], flags and sizes.
 LayoutBytes& recordHead(LayoutBytes& out, bool secondName, std::uint32_t width,
-                        std::uint32_t height) {
+                        std::uint32_t height, bool allowPopup = true, bool baseUnit = true) {
     out.text(u"Rib"_qs);
     if (secondName) {
         out.text(u"罗纹"_qs);
     }
     // These values come back in the first case as allowPopup, the two sides, useTimes 7, typeId -1
-    // and baseUnit.
-    return out.u8(1).u32(width).u32(height).u32(7).i32(-1).u8(1);
+    // and baseUnit. Equal flags would not show a reader that takes one for the other, so a case can
+    // set them apart.
+    out.u8(allowPopup ? 1 : 0).u32(width).u32(height).u32(7).i32(-1);
+    return out.u8(baseUnit ? 1 : 0);
 }
 
 TEST(TemplateFileReader, ReadsEveryVersionsFieldForm) {
@@ -37,13 +39,13 @@
     v200.i32(0x200).i32(1);
     // At this version 80 reserved bytes stand between the head and the picture. The picture itself
     // is 2 x 1 cells, one byte each.
-    recordHead(v200, false, 2, 1).zeros(80).raw("\x01\x02");
+    recordHead(v200, false, 2, 1, true, false).zeros(80).raw("\x01\x02");
 
     LayoutBytes v301;
     v301.i32(0x301).i32(1);
     // Behind the picture come the function flag, the function width 3 and 3 x 1 bytes of function
     // data.
-    recordHead(v301, true, 2, 1).raw("\x01\x02").u8(1).u32(3).raw("\x0A\x0B\x0C");
+    recordHead(v301, true, 2, 1, false, true).raw("\x01\x02").u8(1).u32(3).raw("\x0A\x0B\x0C");
 
     LayoutBytes v405;
     v405.i32(0x405).i32(1);
@@ -53,6 +55,9 @@
         const char* name;
         QByteArray bytes;
         std::int32_t version;
+        // 0x200 and 0x301 set one of these two each, and not the same one.
+        bool allowPopup;
+        bool baseUnit;
         QString nameChn;
         bool func;
         std::uint32_t funcWidth;
@@ -62,15 +67,19 @@
         {"0x200: reserved block, no second name, no function lines",
          v200.bytes,
          0x200,
+         true,
+         false,
          {},
          false,
          0,
          {}},
-        {"0x301: both names and function lines", v301.bytes, 0x301, u"罗纹"_qs, true, 3,
+        {"0x301: both names and function lines", v301.bytes, 0x301, false, true, u"罗纹"_qs, true, 3,
          "\x0A\x0B\x0C"},
         {"0x405: a set function flag with no columns carries no bytes",
          v405.bytes,
          0x405,
+         true,
+         true,
          u"罗纹"_qs,
          true,
          0,
@@ -88,12 +97,12 @@
         const TemplateRecord& record = file.records.front();
         EXPECT_EQ(record.name, u"Rib"_qs);
         EXPECT_EQ(record.nameChn, test.nameChn);
-        EXPECT_TRUE(record.allowPopup);
+        EXPECT_EQ(record.allowPopup, test.allowPopup);
         EXPECT_EQ(record.width, 2U);
         EXPECT_EQ(record.height, 1U);
         EXPECT_EQ(record.useTimes, 7U);
         EXPECT_EQ(record.typeId, -1);
-        EXPECT_TRUE(record.baseUnit);
+        EXPECT_EQ(record.baseUnit, test.baseUnit);
         EXPECT_EQ(record.image, QByteArray("\x01\x02"));
         EXPECT_EQ(record.func, test.func);
         EXPECT_EQ(record.funcWidth, test.funcWidth);
@@ -185,21 +194,35 @@
     record.width = 3;
     record.height = 2;
     record.useTimes = 4;
-    record.typeId = 4;
+    record.typeId = 5;
+    record.allowPopup = true;
     // The byte counts must agree with the sides: 3 x 2 picture cells, 1 x 2 function bytes and 3 x
     // 2 yarn cells.
     record.image = "\x01\x02\x03\x04\x05\x06";
     record.func = true;
     record.funcWidth = 1;
     record.funcData = "\x09\x08";
-    record.views.push_back({u"YarnData"_qs, QByteArray("\x07\x07\x07\x07\x07\x07")});
+    record.views.push_back({u"YarnData"_qs, QByteArray("\x07\x08\x09\x0A\x0B\x0C")});
+
+    // The second record has the opposite flags, no function lines and a view without cells.
+    TemplateRecord plain;
+    plain.name = u"Purl"_qs;
+    plain.nameChn = u"反针"_qs;
+    plain.width = 1;
+    plain.height = 4;
+    plain.useTimes = 9;
+    plain.typeId = 8;
+    plain.baseUnit = true;
+    plain.image = "\x0D\x0E\x0F\x10";
+    plain.views.push_back({u"YarnData"_qs, std::nullopt});
+    const std::vector<TemplateRecord> records{record, plain};
 
     // The versions fall on different sides of the limits below: 0x200 loses the second name, the
     // function lines and the view, 0x301 loses just the view, and 0x405 keeps them all.
     for (const std::int32_t version : {0x200, 0x301, 0x405}) {
         SCOPED_TRACE(version);
         platform::ArchiveWriter writer;
-        stitchbed::writeTemplateFile(writer, version, std::span(&record, 1));
+        stitchbed::writeTemplateFile(writer, version, records);
         ArchiveReader reader(writer.data());
         const TemplateFile file = readTemplateFile(
             reader, [](std::int32_t fileVersion, ArchiveReader& views, TemplateRecord& read) {
@@ -208,12 +231,29 @@
                 }
             });
         EXPECT_TRUE(reader.atEnd());
-        ASSERT_EQ(file.records.size(), 1U);
-        const TemplateRecord& read = file.records.front();
-        EXPECT_EQ(read.image, record.image);
-        EXPECT_EQ(read.nameChn, version >= 0x301 ? record.nameChn : QString());
-        EXPECT_EQ(read.funcData, version >= 0x203 ? record.funcData : QByteArray());
-        EXPECT_EQ(read.views.size(), version >= 0x404 ? 1U : 0U);
+        EXPECT_EQ(file.version, version);
+        ASSERT_EQ(file.records.size(), records.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const TemplateRecord& written = records[i];
+            const TemplateRecord& read = file.records[i];
+            SCOPED_TRACE(written.name.toStdString());
+            EXPECT_EQ(read.name, written.name);
+            EXPECT_EQ(read.nameChn, version >= 0x301 ? written.nameChn : QString());
+            EXPECT_EQ(read.allowPopup, written.allowPopup);
+            EXPECT_EQ(read.width, written.width);
+            EXPECT_EQ(read.height, written.height);
+            EXPECT_EQ(read.useTimes, written.useTimes);
+            EXPECT_EQ(read.typeId, written.typeId);
+            EXPECT_EQ(read.baseUnit, written.baseUnit);
+            EXPECT_EQ(read.image, written.image);
+            EXPECT_EQ(read.func, version >= 0x203 && written.func);
+            EXPECT_EQ(read.funcWidth, version >= 0x203 ? written.funcWidth : 0U);
+            EXPECT_EQ(read.funcData, version >= 0x203 ? written.funcData : QByteArray());
+            ASSERT_EQ(read.views.size(), version >= 0x404 ? written.views.size() : 0U);
+            for (std::size_t view = 0; view < read.views.size(); ++view) {
+                EXPECT_EQ(read.views[view].cells, written.views[view].cells);
+            }
+        }
     }
 }
 
